The session test checks that the progress window goes away only by looking for a window title, so a window with another title could stay on screen unnoticed. It does not check this at all after a cancelled run. Nor does it show that a cancelled run can be repeated under the same name, that a droplet's settings give another document the same edits, or that backing out of the save dialog for compressing or for a droplet starts nothing. Please cover these cases, so that regressions around cancelling are caught. The existing checks must stay.

The session test follows the compression through a hook that CProgressWindow calls at every poll. The hook stores a poll count, whether the window was visible, the window title and the number of graph samples, and it clicks the `cncl` button at a chosen poll. All of this sits in an unnamed struct inside the test body, with a separate guard struct that clears the hook. It serves that one test, and no second test can use it without copying it.

The weak point is the check after the first run. It goes through the top-level widgets and expects that none of them is both visible and titled with something containing `holiday new.mov`. That proves something only if the progress window really carries that text. The watcher records the title, but nothing around it reads the value. Suppose the window were titled just "Compressing" and stayed open after the run. Then `isVisible()` would be true, `contains` would be false, and the expectation would pass although the window is still there.

The title is the wrong way to recognise the window, because the hook already holds the window itself. I therefore let the watcher keep a `QPointer<QWidget>` to it. A plain pointer would dangle once the dialog is destroyed, whereas a `QPointer` becomes null by itself. The run's window is gone when the pointer is null or the widget is no longer visible. That covers a dialog deleted at once as well as one that is hidden first and deleted later.

A null pointer alone would also describe a run that never had a window, so `CameAndWent` requires `windowShown` too. In the example with the title "Compressing", `windowShown` is true and the pointer still leads to a visible widget, so the new expectation fails where the old one passes. When the window closes properly, `CameAndWent` gives true. I leave the title loop in place, since it is an existing check and costs nothing, but I drop the recorded title, which serves no purpose once the window is known directly.

The second weakness is the state carried from one run to the next. Before the cancelled run, the test sets `polls` to 0 and `cancelAtPoll` to 2 and touches nothing else. `windowShown` is still true from the first run, and `samples` still holds a count above 30 until the next poll overwrites it. Any expectation on those two after a later run could be satisfied by the earlier one. `StartOver` resets everything in one place and takes the poll to cancel at, with 0 meaning never, so each run is judged on what it did itself.

I considered a fixture derived from `DocumentTest`, but that would move the existing test into another suite and change its full name, which a test filter may rely on. A local object with a constructor and a destructor does the job with less. It installs the hook when it is created and clears it when it goes out of scope, also when an `ASSERT_` leaves the test early. The lambda captures `this`, so copying the watcher would leave the hook tied to the wrong object; the copy operations are deleted for that reason.

With a clean reset available, the cancelled run can say more. It now also expects `CameAndWent`, so a window that survives its own Cancel click is caught. The existing expectations remain: at least two polls, no file at the chosen path, no alert, and no file in the folder with "compressing" in its name.

The natural next step for a user who cancelled is to try again, so a third run uses the same path and is left to finish. Calling `StartOver` without an argument matters here, because with `cancelAtPoll` still at 2 this run would be cancelled as well. The document has not changed in between, so I expect the custom size again: the probe gives a width of 160 and a height of 300. The sample count must exceed 30, as in the first run. Leftover cancel state, or a remnant blocking the name, would show up here. The price is one more short compression.

The droplet check compares the record in the file with `WriteSettings` of the same document. That proves the bytes arrive, but not that they mean anything to a reader. `PretendDocModel` is a document model over a pretend movie of 320 by 240, and it reads records with the same `ReadSettings` as a real document. After `Load` I give it the droplet's record and expect rotation 90, crop edges 20, 220 and 300, and an output of 160 by 300. The crop suits the turned picture, which is 240 by 320. The segment count is compared with the open document's count rather than with a literal, because the point is agreement between the two.

The last gap is backing out before anything starts. The scripted dialogs cancel a save dialog when no answer is left, so a separate test that sets no `saveAnswers` gets this without further setup. It sends `cmd_Compress` and `cmd_WriteDroplet` to a document with one video segment and expects two save requests, which proves that both commands got as far as asking. It then expects zero polls, no alert and a snapshot equal to the one taken before. Zero polls is the direct sign that no compression ran.

I keep that case out of the long session, because the long test expects exactly one save request after its first compression, and a cancelled dialog before it would upset the count. The new test uses the movie name `picnic.mov` to stay apart from the other session. I do not assert the modified flag there, since how that flag follows a segment added straight to the model is a separate matter.

All of this describes behaviour I expect the program to have already, so no production code needs to change. The one assumption to confirm by running the tests is that a closed dialog is hidden or destroyed by the time the compress command returns. That is probably so, because the run happens on the calling thread and `StDialogHandler` closes its dialog when it is destroyed.

@@ -1,9 +1,11 @@
 // A user's session on the real window, end to end: open a movie, edit the
 // crop, turn the picture, set a custom size, save the settings into the
 // movie, close, reopen and find them, compress with the progress window and
-// its graph, cancel a second run, write a droplet.
+// its graph, cancel a second run, repeat it, write a droplet. And a short
+// session whose save dialogs are all cancelled.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,26 +22,46 @@
 
 using guitest::DocumentTest;
 
+// Watches the progress window's polls while it exists, and presses the
+// window's Cancel button at the poll it is told to.
+struct ProgressWatcher {
+    int polls = 0;
+    bool windowShown = false;
+    size_t samples = 0;
+    int cancelAtPoll = 0;      // 0: never
+    QPointer<QWidget> window;  // the last run's; null once destroyed
+
+    ProgressWatcher() {
+        CProgressWindow::SetPollHook([this](CProgressWindow& progress) { Polled(progress); });
+    }
+    ~ProgressWatcher() { CProgressWindow::SetPollHook(nullptr); }
+    ProgressWatcher(const ProgressWatcher&) = delete;
+    ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+    // Forgets the last run, so that the next one is judged by itself.
+    void StartOver(int cancelPoll = 0) {
+        polls = 0;
+        windowShown = false;
+        samples = 0;
+        cancelAtPoll = cancelPoll;
+        window.clear();
+    }
+    // The run had its window on screen, and the window is gone now.
+    bool CameAndWent() const { return windowShown && (window.isNull() || !window->isVisible()); }
+
+    void Polled(CProgressWindow& progress) {
+        ++polls;
+        QWidget* dialog = progress.Dialog()->GetDialog();
+        window = dialog;
+        windowShown = windowShown || dialog->isVisible();
+        samples = progress.Graph().VideoSamples().size() + progress.Graph().AudioSamples().size();
+        if (polls == cancelAtPoll)
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("cncl")), Qt::LeftButton);
+    }
+};
+
 TEST_F(DocumentTest, EditSaveReopenCompressCancelAndMakeADroplet) {
-    struct {
-        int polls = 0;
-        bool windowShown = false;
-        size_t samples = 0;
-        int cancelAtPoll = 0;  // 0: never
-        QString title;
-    } watcher;
-    CProgressWindow::SetPollHook([&watcher](CProgressWindow& progress) {
-        ++watcher.polls;
-        QWidget* window = progress.Dialog()->GetDialog();
-        watcher.windowShown = watcher.windowShown || window->isVisible();
-        watcher.title = window->windowTitle();
-        watcher.samples = progress.Graph().VideoSamples().size() + progress.Graph().AudioSamples().size();
-        if (watcher.polls == watcher.cancelAtPoll)
-            QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("cncl")), Qt::LeftButton);
-    });
-    struct HookGuard {
-        ~HookGuard() { CProgressWindow::SetPollHook(nullptr); }
-    } guard;
+    ProgressWatcher watcher;
     const fs::path movie = testsupport::ScratchCopy(guitest::MovieWithSound(), "holiday.mov");
     const fs::path folder = movie.parent_path();
 
@@ -99,20 +121,31 @@
     EXPECT_TRUE(watcher.windowShown);
     EXPECT_GT(watcher.samples, 30u);  // every frame reached the graph
     // The window went away with the run.
+    EXPECT_TRUE(watcher.CameAndWent());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle().contains(QStringLiteral("holiday new.mov")));
 
     // A second run, cancelled from its window: no file, no message.
     const fs::path cancelled = folder / "cancelled.mov";
     dialogs.saveAnswers = {QString::fromStdString(cancelled.string())};
-    watcher.polls = 0;
-    watcher.cancelAtPoll = 2;
+    watcher.StartOver(2);
     doc->ObeyCommand(cmd_Compress);
     EXPECT_GE(watcher.polls, 2);
+    EXPECT_TRUE(watcher.CameAndWent());
     EXPECT_FALSE(fs::exists(cancelled));
     EXPECT_TRUE(dialogs.alerts.empty());
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("compressing"), std::string::npos) << entry.path();
+
+    // The same name again, left to finish: the cancelled run is not in its way.
+    dialogs.saveAnswers = {QString::fromStdString(cancelled.string())};
+    watcher.StartOver();
+    doc->ObeyCommand(cmd_Compress);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_TRUE(fs::exists(cancelled));
+    EXPECT_EQ(testsupport::Probe(cancelled, "-select_streams v:0 -show_entries stream=width,height"), "160\n300");
+    EXPECT_GT(watcher.samples, 30u);
+    EXPECT_TRUE(watcher.CameAndWent());
 
     // A droplet with the document's settings.
     const fs::path droplet = folder / "holiday-droplet";
@@ -122,6 +155,33 @@
     EXPECT_NE(fs::status(droplet).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(ReadDropletSettings(droplet.string()), doc->Model().WriteSettings());
     EXPECT_TRUE(dialogs.alerts.empty());
+
+    // Another document that reads the droplet's record gets the same edits.
+    PretendDocModel reader;
+    reader.Load();
+    reader.ReadSettings(ReadDropletSettings(droplet.string()));
+    EXPECT_EQ(reader.GetRotation(), 90);
+    EXPECT_EQ(std::tuple(reader.GetCropLeft(), reader.GetCropRight(), reader.GetCropBottom()),
+              std::tuple(20, 220, 300));
+    EXPECT_EQ(std::tuple(reader.GetOutputWidth(), reader.GetOutputHeight()), std::tuple(160, 300));
+    EXPECT_EQ(reader.VideoSegmentCount(), doc->Model().VideoSegmentCount());
+}
+
+// Both commands ask for a file; without one there is no run and no message.
+TEST_F(DocumentTest, CancelledSaveDialogsStartNothing) {
+    ProgressWatcher watcher;
+    CTambleDoc* doc = Open(testsupport::ScratchCopy(guitest::MovieWithSound(), "picnic.mov"));
+    ASSERT_NE(doc, nullptr);
+    doc->Model().AddVideoSegment(docsupport::MakeSegment(), STimeValue{0, 600}, nullptr, nullptr);
+    const CTambleDocModel::SSnapshot before = doc->Model().TakeSnapshot();
+
+    // No save answers: the dialogs are cancelled.
+    doc->ObeyCommand(cmd_Compress);
+    doc->ObeyCommand(cmd_WriteDroplet);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(watcher.polls, 0);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(doc->Model().TakeSnapshot() == before);
 }
 
 }  // namespace
